When control characters are escaped, for a terminal or with --escape, some characters still go through that leave nothing to see. A decoded text that begins with a byte order mark looks just like one without it, and the same goes for a file name with a zero width space. Show these as \uXXXX too: soft hyphen, zero width space, line and paragraph separators, U+2060 to U+2064, U+206A to U+206F, the byte order mark and U+FFF9 to U+FFFB. Existing escapes, and the joiners U+200C and U+200D, must stay as they are.

EscapeControls decides character by character what a person reads in a report. A malformed byte becomes \xHH, a backslash is doubled, newline, tab and carriage return become \n, \t and \r, the other values below 0x20 and 0x7F become \xHH, and U+0080 to U+009F become \u00HH. The last branch takes whatever is left and appends its bytes to shown unchanged. That is right for letters and symbols, but it also applies to characters that are well-formed UTF-8 and yet draw nothing, so the escaped output hides part of what the text holds.

The byte order mark is the case I expect most often, since an encoder that writes UTF-8 may put one in front of its data. Take the text EF BB BF 61 62 63. At present U+FEFF matches none of the tests, because it lies above 0x9F, so its three bytes are copied and a terminal most likely shows abc. With the new lines the result is \ufeffabc, and the reader sees at once why a comparison with a plain abc fails.

The line and paragraph separators are the second example. For the letter a, then U+2028, then b, the present code copies five bytes to the output. What the reader sees then depends on the terminal: perhaps a and b side by side, perhaps a gap. An ordinary newline is already shown as \n, so it is odd that its Unicode relatives leave no trace. The new lines give a\u2028b.

The cause is that the tests name ranges of control codes only, while the characters I care about are scattered over the Basic Multilingual Plane. More comparisons in the else-if chain would soon be unreadable, and nobody could tell which number stands for what. I therefore put them in a small table of ranges, kUnseen, with the name of each entry beside it, and let a helper, IsUnseen, search it. Adding a character later means one more row.

What belongs in the table needs some care, because every entry makes some legitimate text noisier. I take characters that normally have no glyph of their own and do not change how their neighbours are drawn. That leaves out U+200C and U+200D, which shape Persian words and join emoji, so escaping them would break up text that now displays properly. Directional marks take part in laying out right-to-left text, so they also keep their present treatment.

I also leave out the no-break space and the other wide or narrow spaces. They take up room on the line, so the reader at least sees that something is there, and U+3000 is everyday Japanese punctuation. A zero width space does occur as a word break in Thai or Khmer, and such text will now show \u200b at those places. I accept that, because this output exists to show what the data hold, and the bytes are untouched wherever escaping is off.

The form of the escape follows what the function already does for U+0080 to U+009F, namely \u and four digits. The present lambda always writes two digits and gets the other two from the lead "\\u00", which cannot express 0xFEFF. I give it a digit count and let it loop from the highest digit down. U+009B then comes from the lead "\\u" and the four digits 009b, so its output is still \u009b, and 0x1B with two digits is still \x1b.

Four digits are enough only while the table stays at or below U+FFFF. A later row above that limit would silently lose its upper digits, since the lambda writes just as many as it is asked for. A static_assert over kUnseen turns such a mistake into a compile error, at no cost when the program runs. I prefer this to supporting an eight-digit form now, because no entry I want needs one.

The output remains unambiguous. If a text really contains a backslash followed by ufeff, the backslash branch doubles the backslash, so it reads \\ufeff, whereas a real byte order mark reads \ufeff. Malformed input is also unaffected: the test for a length of 0 still comes first, so a lone 0xFF gives \xff and its code point is never looked up in the table.

Cost hardly matters here, but most text is ASCII and there is no reason to search the table for it. I write the condition so that a character below 0x80 fails its first comparison and goes straight to the final branch. Only characters from U+00A0 up reach IsUnseen, which then goes through seven short ranges. A binary search would be more machinery than a table of that size deserves.

The effect reaches every place that escapes through this function: the symbol texts in the plain and explain reports, the problem messages, the usage error in main, and the file names that PlaceOf builds. That is what I want, since a name with a hidden character is as puzzling as a text with one. The JSON line does not take the style's escaping, so scripts that read it are not affected. The declaration's comment in Report.h speaks only of controls, malformed bytes and the backslash, so I describe the additional characters above the definition and at the top of the source file.

A test should pin the first and last code point of each range, and the neighbours of the more delicate ones: U+200C, U+200D, U+2027, U+202A and U+2065 must come through as their own bytes. It should check a byte order mark at the start and in the middle of a text, and a typed backslash before ufeff. Finally, the older results \x1b, \x7f, \u009b and \xff deserve cases beside these, because all of them now go through the changed lambda.

@@ -2,7 +2,8 @@
  * Turns the outcome for one file into text on two streams, in the format the style names.
  * ReportStyleFor settles the style from the options and the terminals, and WriteReport then hands
  * each outcome to the writer for that format. EscapeControls does the escaping for PlaceOf, which
- * builds the name a report's lines begin with. The functions here keep no state between calls.
+ * builds the name a report's lines begin with; kUnseen lists the characters it escapes besides
+ * the controls, as they would leave no mark. The functions here keep no state between calls.
  */
 #include "cli/Report.h"
 
@@ -16,6 +17,42 @@
 #include "decoder/ByteEncoding.h"
 
 namespace velmira::cli {
+
+namespace {
+
+// The code points from First to Last, both included.
+struct CodeRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// The characters, no controls by their code, that a reader of the terminal would not notice:
+// they have no glyph of their own and leave their neighbours as they are. U+200C and U+200D
+// are not among them, as they shape the letters and emoji they stand between; nor are the
+// spaces, which take up room.
+constexpr CodeRange kUnseen[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200B},  // zero width space
+    {0x2028, 0x2029},  // line separator, paragraph separator
+    {0x2060, 0x2064},  // word joiner, invisible mathematical operators
+    {0x206A, 0x206F},  // deprecated format characters
+    {0xFEFF, 0xFEFF},  // byte order mark, or zero width no-break space
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
+
+// EscapeControls writes each of them as "\u" and four digits.
+static_assert(std::ranges::all_of(kUnseen,
+                                  [](const CodeRange& r) {
+                                      return r.First <= r.Last && r.Last <= 0xFFFF;
+                                  }),
+              "a range of kUnseen is reversed or needs more than four hex digits");
+
+bool IsUnseen(char32_t c) {
+    return std::ranges::any_of(
+        kUnseen, [c](const CodeRange& r) { return c >= r.First && c <= r.Last; });
+}
+
+}  // namespace
 
 std::string_view StatusName(FileStatus status) {
     switch (status) {
@@ -32,22 +69,26 @@
     return "error";
 }
 
+// Besides the controls, the characters of kUnseen are escaped, so that a text with a byte order
+// mark or a zero width space in it does not look the same as one without.
 std::string EscapeControls(std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
     std::string shown;
     shown.reserve(text.size());
-    // Appends the low byte of `code` as two hex digits: 0x1B after "\x" gives "\x1b".
-    const auto escape = [&](std::string_view lead, unsigned code) {
+    // Appends the lowest `digits` hex digits of `code`, the highest of them first: 0x1B in two
+    // digits after "\x" gives "\x1b".
+    const auto escape = [&](std::string_view lead, int digits, unsigned code) {
         shown.append(lead);
-        shown += kHex[code >> 4 & 0xF];
-        shown += kHex[code & 0xF];
+        for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+            shown += kHex[code >> shift & 0xF];
+        }
     };
     while (!text.empty()) {
         const decoder::Utf8Sequence s = decoder::Utf8SequenceAt(text);
         const char32_t c = s.CodePoint;
         // Tested first, as a length of 0 means no sequence was read and `c` stands for nothing.
         if (s.Length == 0) {
-            escape("\\x", static_cast<unsigned char>(text.front()));
+            escape("\\x", 2, static_cast<unsigned char>(text.front()));
         } else if (c == '\n') {
             shown += "\\n";
         } else if (c == '\t') {
@@ -58,10 +99,11 @@
             // Doubled, so that a backslash and an n in the text differ from an escaped newline.
             shown += "\\\\";
         } else if (c < 0x20 || c == 0x7F) {
-            escape("\\x", c);
-        } else if (c >= 0x80 && c <= 0x9F) {
-            // C1 controls: U+009B alone is CSI to some terminals.
-            escape("\\u00", c);
+            escape("\\x", 2, c);
+        } else if (c >= 0x80 && (c <= 0x9F || IsUnseen(c))) {
+            // C1 controls: U+009B alone is CSI to some terminals. The others would be shown as
+            // nothing at all.
+            escape("\\u", 4, c);
         } else {
             shown.append(text.substr(0, s.Length));
         }
